Looking up a file without regard to letter case works only for plain ASCII letters. When a kit or pattern asks for "CAFÉ.wav" and the folder holds "Café.wav", the file is treated as missing, although the program's text is Latin-1 and accented names are ordinary in it. The lookup should also accept accented Latin-1 letters in either case. Names that already match today should keep resolving as they do.

The lookup in resolveCaseInsensitive compares `lowerAscii(*name)` with `wanted`, which should be the requested name after the same lowerAscii pass. That helper applies std::tolower to each byte, and in the "C" locale or a UTF-8 locale this changes only A to Z. Accented capitals, which Latin-1 keeps in single bytes above 0x7F, pass through unchanged. Two names that differ only in the case of an accented letter therefore never compare equal, and the function falls through to `return path`. The caller then probably reports a file as missing that the user can see in the folder.

Take a request for "kits/CAFÉ.wav" where the folder holds "Café.wav". Under the present lines the request lowers to "cafÉ.wav" with byte 0xC9, while the entry lowers to "café.wav" with byte 0xE9, so the original path comes back. With Latin-1 folding, 0xC9 plus 0x20 is 0xE9, the two names are equal, and the result is "kits/Café.wav". The rule is simple because the capitals 0xC0 to 0xDE lie exactly 0x20 below their small letters. The exception in that range is 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. The letters ß (0xDF) and ÿ (0xFF) have no capital in Latin-1, and both fall outside the range, so they stay as they are.

I could call setlocale and let std::tolower do the work, but that depends on which locales are installed and affects the whole process. A fixed byte rule in a new helper, lowerLatin1, gives the same answer on every machine. It runs lowerAscii first, so both comparisons treat ASCII letters alike.

Simply replacing lowerAscii in the loop would be shorter, but it could change results that callers get today. Suppose a folder holds both "CAFÉ.wav" and "Café.wav" and the request is "café.wav". The present lines can return only "Café.wav", whereas a single wider comparison would return whichever entry the listing gives first. I therefore keep the ASCII comparison as the preferred one, which ends the loop at once. The first entry that matches only through accented letters is remembered and used when the listing ends without an ASCII match. Among several entries of the same kind, listing order still decides. The returned path is built with the same joinPath expression as before. For a file directly in the root, that expression passes an empty folder to joinPath, and whether this gives the right path is a separate matter to check.

PatternFile.cpp resolves pattern names through this function, so a pattern name that differs from an existing file only in accented case now leads to that file, as already happens with ASCII case. A test should pin the "CAFÉ.wav" example, the preference for "Café.wav" when both spellings are present, and that a name with 0xD7 does not find one with 0xF7. It should also check that a request with no match comes back unchanged.

@@ -312,6 +312,20 @@
     return text;
 }
 
+// Lower case for the accented letters of Latin-1 too, whatever the locale.
+std::string lowerLatin1(const std::string& text)
+{
+    std::string lower = lowerAscii(text);
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The capitals C0 to DE lie 0x20 below their small letters, so C9 gives E9; D7 among them
+        // is the multiplication sign, not a letter.
+        if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+            c = static_cast<char>(byte + 0x20);
+    }
+    return lower;
+}
+
 } // namespace
 
 std::string resolveCaseInsensitive(const std::string& path)
@@ -330,14 +344,24 @@
     // reports it.
     if (error)
         return path;
-    // Entries whose names Latin-1 cannot hold are skipped. The first match in listing order wins,
-    // so when both "Snare.wav" and "SNARE.wav" are present, either may be returned.
+    // Entries whose names Latin-1 cannot hold are skipped. A name that differs only in the case of
+    // ASCII letters wins over one that also differs in accented letters. Within each kind the first
+    // in listing order wins, so when both "Snare.wav" and "SNARE.wav" are present, either may be
+    // returned.
+    const std::string wantedLatin1 = lowerLatin1(wanted);
+    std::optional<std::string> found;
     for (const auto& entry : it) {
         const std::optional<std::string> name = fsPathText(entry.path().filename());
-        if (name && lowerAscii(*name) == wanted)
-            return at == std::string::npos ? *name : joinPath(path.substr(0, at), *name);
-    }
-    return path;
+        if (name && lowerAscii(*name) == wanted) {
+            found = name;
+            break;
+        }
+        if (name && !found && lowerLatin1(*name) == wantedLatin1)
+            found = name;
+    }
+    if (!found)
+        return path;
+    return at == std::string::npos ? *found : joinPath(path.substr(0, at), *found);
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path)
